The month and year table images ask for the same screen font again at every measurement while looking for a size that fits, which clutters the fitting logic and hides which size is being measured. Simplify it, keeping the chosen sizes and the images as they are.

Both zeichneMonatstabelle and zeichneJahrestabelle search downwards from a starting punkt until the table fits verfuegbar, first in width and then in height. Every measurement writes out bildschrift(punkt, geraet) again: twice in the comparison that picks mess for the month table, once in each while condition, and once more for the final f. So the font under test has no name, the conditions are long, and a reader has to check that all these calls mean the same font. The final f is simply the font that the last measurement used or the last decrement led to.

I declare f right after the starting punkt and let each loop body replace it with bildschrift(--punkt, geraet). From then on f always belongs to the current punkt, and the measurements just read breite(f, mess) and hoehe(f). f can no longer be const, but after the loops nothing assigns to it.

The code also suggests folding the width and height loops into one condition, and I decide against that. The present code does not test the width again once the height loop has started, whereas a joint condition would, so equal results would depend on text widths never growing at a smaller size. Keeping two loops makes the sequence of tests identical. A shared fitting function is not attractive either: the month table adds 12 and compares against width minus 4, the year table compares against width minus 10, and their height tests use 44 rows with > and 42 rows with >=. These differences have to stay exactly as they are.

Take a half-year table whose width first fits at 9 points and whose height first fits at 8. The present lines build ten fonts: four for the title and place comparison, three for the width tests at 11, 10 and 9, two for the height tests at 9 and 8, and the final one. The new lines build four, for 11, 10, 9 and 8, and both end with punkt 8. A year table that fits at once stays at 11 and needs one font instead of three. At KleinsteTabellenschrift the loops still stop before measuring. A test should pin tabellenSchrift and the image size for a roomy area, a narrow one, a low one and one too small for any size.

@@ -107,17 +107,17 @@
 {
     const QImage geraet(1, 1, QImage::Format_RGB32);
     int punkt = halbjahr ? 11 : 12;
+    QFont f = bildschrift(punkt, geraet);
     // The width is that of the last column head, or of the title or place line where one of
     // them is longer, so that no heading is cut off.
     std::string mess = zeile(zeilen, 4);
     for (std::size_t i : {0u, 1u})
-        if (breite(bildschrift(punkt, geraet), zeile(zeilen, i)) > breite(bildschrift(punkt, geraet), mess))
+        if (breite(f, zeile(zeilen, i)) > breite(f, mess))
             mess = zeile(zeilen, i);
-    while (punkt > KleinsteTabellenschrift && breite(bildschrift(punkt, geraet), mess) + 12 > verfuegbar.width() - 4)
-        --punkt;
-    while (punkt > KleinsteTabellenschrift && 44 * hoehe(bildschrift(punkt, geraet)) > verfuegbar.height())
-        --punkt;
-    const QFont f = bildschrift(punkt, geraet);
+    while (punkt > KleinsteTabellenschrift && breite(f, mess) + 12 > verfuegbar.width() - 4)
+        f = bildschrift(--punkt, geraet);
+    while (punkt > KleinsteTabellenschrift && 44 * hoehe(f) > verfuegbar.height())
+        f = bildschrift(--punkt, geraet);
     const double reihe = std::ceil(hoehe(f));
     const int b = static_cast<int>(std::ceil(breite(f, mess))) + 22;
     QImage bild = neuesBild(b, static_cast<int>(44 * reihe) + 5, punkt);
@@ -136,12 +136,12 @@
 {
     const QImage geraet(1, 1, QImage::Format_RGB32);
     int punkt = 11;
+    QFont f = bildschrift(punkt, geraet);
     const std::string mess = messzeile + "mm";
-    while (punkt > KleinsteTabellenschrift && breite(bildschrift(punkt, geraet), mess) > verfuegbar.width() - 10)
-        --punkt;
-    while (punkt > KleinsteTabellenschrift && 42 * hoehe(bildschrift(punkt, geraet)) >= verfuegbar.height())
-        --punkt;
-    const QFont f = bildschrift(punkt, geraet);
+    while (punkt > KleinsteTabellenschrift && breite(f, mess) > verfuegbar.width() - 10)
+        f = bildschrift(--punkt, geraet);
+    while (punkt > KleinsteTabellenschrift && 42 * hoehe(f) >= verfuegbar.height())
+        f = bildschrift(--punkt, geraet);
     const double reihe = std::ceil(hoehe(f));
     const int textbreite = static_cast<int>(std::ceil(breite(f, mess)));
     QImage bild = neuesBild(textbreite + 6, static_cast<int>(42 * reihe) + 2, punkt);
